The tests for the number field texts check reading and writing separately, against literals. They do not check that a field we write reads back as the same number, or that the reader stops at the end of the view it gets. The header makes both promises, and both matter where a number sits in a buffer with other characters right behind it and no terminating zero.

Please cover both. Also add cases for signed numbers after leading blanks, for negative values with decimals, and for a text that exactly fills its room. The library's behaviour should stay as it is.

The header describes two functions that belong together. ReadNumberText takes a std::string_view and returns a float. WriteNumberText puts a right-aligned text into a caller's buffer and returns its length. The present checks compare ReadNumberText(c.text) with c.value, and the written text with c.text. Both are comparisons with literals, so the two functions never meet. If they disagreed about some form of a number, only a literal that happened to have that form would reveal it.

The header also makes a promise that concerns both functions at once. The writer starts from the shortest decimal digits that read back as the same single-precision value. When the requested decimals have room for all of those digits, nothing is rounded away, and the reader should return exactly the value that went in. That property is worth a test of its own, because it is what a user of a number field relies on.

The second gap is the end of the view. The reading cases are complete string literals, so a terminating zero follows each of them. A reader that ignored the length of the view and ran on to that zero could still pass such cases. A field in a larger record has no such protection, because the next character may well be a digit that belongs to another field.

I therefore want a reading test that takes parts of one longer text. With the record "  12  -3.5007", the four characters from position 4 are "  -3" and must read as -3, although ".5007" follows them. The six characters from the same position are "  -3.5" and must read as -3.5. A reader that overran either view would continue into the later characters and return a different number. The single character at position 2 must read as 1, even though a 2 comes next.

The same record offers a good case for blanks. Its first two characters are blanks, and a view of just those has no digit, so the header makes it read as 0. If the reader skipped blanks without watching the end of the view, it would reach the 12 behind them. This case is useful because the expected 0 differs from what an overrun would most probably give.

For the round trip, I fill a 32-byte record with the digit 9 before each write, and then read only the n characters that WriteNumberText reports. Passing the result through a std::string would also check the value, but it would put a terminating zero behind the text and hide an overrun. With the nines in place, 12 written in six characters is "    12" followed by more digits. A reader that respects the view gives 12, and one that runs on gives something much larger.

The values in that test have to be chosen so that no digit is lost. 0.00005f needs five decimals, and -1.005f needs three. With only two decimals the latter would be written as -1.01, which cannot read back as the same value, so such rows do not belong there. 123456789.0f is the interesting whole number: its text is "123456790", which is not the float's exact value, 123456792. Floats of this size are 8 apart, so 123456792 is still the nearest one to the text, and the comparison can stay an exact EXPECT_EQ.

The two tables of literals need a few rows as well, because a round trip alone could hide a fault that both functions share. On the reading side I add "-.5", and a minus and a plus sign after leading blanks. The blanks before a minus sign matter most, since that is how right alignment presents a negative number. The header allows blanks, then a sign, then digits with at most one point, so -0.5, -2.5 and 1.25 follow directly from it.

On the writing side, the row {-3.0f, 2, 0, "-3"} has neither padding nor decimals. I add -12.5f in eight characters with two decimals, which gives "  -12.50", and -0.5f in six characters with one decimal, which gives "  -0.5". The row for -0.06f with one decimal pins the sign after rounding. The text is " -0.1", because the result does not round to zero and therefore keeps its minus sign.

The room test already shows that padding counts against the capacity when the text is cut. The neighbouring situation is a text that needs exactly the bytes it is given. Writing -1.5f with width 8 and two decimals into the eight-byte out must return 8 and leave "   -1.50". This would catch a writer that reserved one byte for a terminator when the whole text fits, while the present four-blank check would catch it only on a text that is cut. Reading those eight bytes back as -1.5 ties this case to the rest.

Only standard headers are needed in addition. The new code uses std::string_view, std::size_t, std::fill, std::begin and std::end, so I include the headers that declare them instead of relying on what other headers bring in. No existing expectation changes, and the library itself stays untouched. I leave out texts whose treatment the header does not settle clearly, such as a tab before the number, because a test should not decide that question by accident.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quirn {
 namespace {
@@ -22,6 +26,8 @@
       {"-3", -3.0f},       {"+7", 7.0f},
       {"3.1415", 3.1415f}, {".5", 0.5f},
       {"5.", 5.0f},        {"007", 7.0f},
+      {"-.5", -0.5f},      {"  -2.50", -2.5f},
+      {"   +1.25", 1.25f},
       {"", 0.0f},          {"   ", 0.0f},
       {"-", 0.0f},         {".", 0.0f},
       {"1,5", 0.0f},       {"1 2", 0.0f},
@@ -32,6 +38,29 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadNumberText(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+struct PartCase {
+  std::size_t start;
+  std::size_t length;
+  float value;
+};
+
+TEST(ReadNumberText, StopsAtTheEndOfTheGivenView) {
+  // Every part is followed by characters that would change its value if the reader ran on, except
+  // the last one, which ends with the record.
+  const std::string_view record = "  12  -3.5007";
+  const PartCase cases[] = {
+      {0, 2, 0.0f},
+      {2, 1, 1.0f},
+      {4, 4, -3.0f},
+      {4, 6, -3.5f},
+      {10, 3, 7.0f},
+  };
+  for (const PartCase& c : cases) {
+    const std::string_view part = record.substr(c.start, c.length);
+    EXPECT_EQ(ReadNumberText(part), c.value) << '"' << part << '"';
   }
 }
 
@@ -74,9 +103,40 @@
       {123456789.0f, 10, 0, " 123456790"},
       {1e20f, 0, 0, "100000000000000000000"},
       {-3.0f, 2, 0, "-3"},
+      {-12.5f, 8, 2, "  -12.50"},
+      {-0.5f, 6, 1, "  -0.5"},
+      {-0.06f, 5, 1, " -0.1"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(Write(c.value, c.width, c.decimals), c.text)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+struct RoundTripCase {
+  float value;
+  int width;
+  int decimals;
+};
+
+TEST(NumberText, WrittenFieldReadsBackAsTheSameValue) {
+  // The decimals hold all the shortest digits of each value, so no rounding loses any of them.
+  const RoundTripCase cases[] = {
+      {12.0f, 6, 0},
+      {-3.5f, 8, 2},
+      {0.1f, 0, 1},
+      {3.1415f, 10, 4},
+      {-1.005f, 9, 3},
+      {0.00005f, 12, 5},
+      {123456789.0f, 12, 0},
+      {1e20f, 25, 0},
+  };
+  for (const RoundTripCase& c : cases) {
+    // The nines behind the text stand for a neighbouring field that must not be read.
+    char record[32];
+    std::fill(std::begin(record), std::end(record), '9');
+    std::size_t n = WriteNumberText(c.value, c.width, c.decimals, record, sizeof record);
+    EXPECT_EQ(ReadNumberText(std::string_view(record, n)), c.value)
         << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
@@ -92,6 +152,10 @@
   // blanks alone.
   EXPECT_EQ(WriteNumberText(1.0f, 20, 0, out, 4), 4u);
   EXPECT_EQ(std::string(out, 4), "    ");
+  // A text that fills the room exactly is whole: no byte is kept back for a terminating zero.
+  EXPECT_EQ(WriteNumberText(-1.5f, 8, 2, out, 8), 8u);
+  EXPECT_EQ(std::string(out, 8), "   -1.50");
+  EXPECT_EQ(ReadNumberText(std::string_view(out, 8)), -1.5f);
 }
 
 }  // namespace
